When a line holds several commands, as in "git log | grep fix", the inline description explains the first one, although the user has moved on to the last. By default it should describe the last command begun on the line. Separators inside quotes, escaped or belonging to a redirection must not count. If that command has no description, the line should get the one it gets today.

The constructor's default m_lookup hands the typed line unchanged to CommandDescriptionService::descriptionForCommandLine(). That function matches an entry against the first one to four significant words of what it receives. For "git log | grep fix" those words start with "git", so the description is about "git log", or else "git", however long the user has been typing the grep part. The help is then about a command that is already finished, while the one being written gets none.

I solve this in the default lookup, with a helper in the anonymous namespace that returns the text from the last command onwards. Cutting the line before every m_lookup call would also change what a function given to setLookup() receives, and such functions are entitled to the whole line. The service could do the cutting itself, but its contract is about the start of a command line, and other code probably relies on that.

The helper cannot simply split at "|", "&" and ";". In "git commit -m 'a; b'" the semicolon is quoted, so the helper tracks the open quote and skips the character after a backslash, except inside single quotes, where a backslash is literal. In "make 2>&1" the ampersand belongs to a redirection, so a mark directly after "<" or ">" is ignored, as is an "&" directly before ">". A separator moves the start only once a character other than a space or tab follows it. "git log | " therefore still yields the whole line, and "sleep 5 &" stays about sleep. A line starting with "#" is a search request, not a command, so it is returned as it is; otherwise "#tar|cd" would suddenly be described as cd.

With "git log | grep fix" the service receives the full line today. With the helper it first receives "grep fix", so an entry named "grep" wins. While the user has only reached "git log | gr", the first query is "gr", which probably names no entry. The lookup then asks again with the full line and gives the same answer as today. I prefer that fallback to showing nothing: it avoids a description that vanishes between two commands, and shell constructs the helper does not parse, such as "do ls" after a loop header, lose nothing they have now. The price is a second lookup when the first finds nothing, which should be cheap because the service keeps its entries in a hash.

Tests should drive the default lookup through a session's current command, using names that the shipped descriptions contain. They should pin down a pipe, "&&" and ";", a quoted and an escaped separator, "2>&1" and "&>", a trailing separator, and a last command without an entry. A further case should check that a function passed to setLookup() still receives the complete line.

@@ -34,11 +34,51 @@
     return line.mid(start, end - start);
 }
 
+// The last command begun on the line: what follows the last "|", "&" or ";" that is neither quoted
+// nor escaped. A separator with only blanks after it does not count yet, so "git log | " is still
+// about "git log". The marks in "2>&1", "&>" and ">|" belong to redirections and separate nothing.
+QString lastCommandOf(const QString& line)
+{
+    // A "#" search request is no command, so nothing in it separates commands.
+    if (trimmedOfBlanks(line).startsWith(QLatin1Char('#')))
+        return line;
+    qsizetype start = 0;
+    bool afterSeparator = false;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool redirects = (i > 0 && QStringLiteral("<>").contains(line.at(i - 1)))
+            || (c == QLatin1Char('&') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('>'));
+        if (quote.isNull() && !redirects && QStringLiteral("|&;").contains(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            start = i;
+            afterSeparator = false;
+        }
+        // A backslash escapes the next character, except between single quotes.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\''))
+            ++i;
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return line.mid(start);
+}
+
 } // namespace
 
 InlineDescriptionOverlay::InlineDescriptionOverlay(QWidget* parent)
     : QWidget(parent)
-    , m_lookup([](const QString& line) { return CommandDescriptionService::shared().descriptionForCommandLine(line); })
+    , m_lookup([](const QString& line) {
+        const CommandDescriptionService& service = CommandDescriptionService::shared();
+        // While the last command is unknown or half typed, the line keeps its first one's description.
+        if (auto description = service.descriptionForCommandLine(lastCommandOf(line)))
+            return description;
+        return service.descriptionForCommandLine(line);
+    })
     , m_view(new InlineDescriptionView(this))
     , m_presentation(new ChromePresentation(m_view, Qt::TopEdge, ChromeMotion::quick(), this))
 {
